The four benchmarks here that read text back into objects (tokens, the JSON document, the JSON events and XML) each spell out the same measuring routine: keep a vector, empty it on every pass, fill it, then report and compare with the expected objects. They don't even agree on where in the pass the vector is emptied. Contenders are only comparable if they are measured alike, so this routine should exist once, with each reader stating just how its format is read. Item counts, byte labels and the correctness check must stay as they are.

ReadTokens, ReadJson, ReadJsonEvents and ReadXml share one skeleton. Each prepares its text, declares a std::vector<TObject>, runs the timed loop, clears the vector somewhere inside that loop, fills it, and ends with the same call: Finish with AttributeCount(), text.size() and AreLike(objects, Objects()). Only the part that turns text into objects differs between them, and that part is what a reader of these benchmarks wants to compare.

The repetition has already drifted. ReadTokens clears after it has constructed its stream, ReadJson and ReadXml clear after the whole document has been parsed, and ReadJsonEvents clears before anything else. No result is wrong because of this, but the strings of the previous pass are released at different points relative to the parse, so in ReadJson and ReadXml they are still allocated while the new document is built. For contenders of one task I prefer the same order everywhere.

The clear also matters for correctness, because every reader only appends. Take a text with two objects and three iterations. At present the vector holds two objects after the first pass, is emptied in the second and holds two again, and likewise in the third, so AreLike compares two objects with two. Without the clear it would hold six at the end, and the comparison should fail. A rule that each new reader has to remember is better kept in one place.

I therefore add a function template, MeasureReading, right after AttributeCount(). It takes the benchmark state, the number of bytes of text and a callable. It owns the vector, clears it at the start of each iteration, passes it to the callable, and calls Finish after the loop. For the same two objects and three iterations, the callable gets an empty vector three times and leaves two objects in it each time, so Finish receives the same comparison as before. The item count is still AttributeCount(), and the byte count is still the size of the text that was read.

The shape follows MeasureWriting in Benchmarks.h, which already does this for the writing side: it runs the loop, calls what it was given and hands the result to Finish. Like MeasureWriting, the new function takes the callable as a template parameter and not as a std::function, so the compiler sees the concrete lambda and there is no type-erased call in the timed loop. I keep the function in this file and not in the shared header, because it depends on AttributeCount() and on TObject as the thing being read.

I considered having the callable return a fresh vector, which would remove the need to clear. That would change what is measured: today the vector lives outside the loop, so its capacity survives from one iteration to the next, and a returned vector would have to grow again on every pass. Passing the vector by reference keeps that reuse. I also considered passing the text itself to the function, but ReadTokens needs a mutable std::string, because the TNqstrstream constructor takes a non-const int8*, whereas the other three hold const strings. Passing only the size and letting each lambda capture its own text avoids a cast.

Object lifetimes need a check, since they are part of the timed work. The TNqstrstream, the rapidjson::Document, the rapidjson::Reader with its handler and the pugi::xml_document are all locals of the loop body now. They become locals of the lambda body, so they are still created and destroyed once per iteration, inside the loop. The text is built before MeasureReading is called, so producing it stays outside the measurement. The handler in ReadJsonEvents receives a reference to a vector that MeasureReading owns and that outlives the call, so the reference stays valid throughout the parse.

The one difference in execution is when the vector is emptied. In ReadTokens, ReadJson and ReadXml it now happens before the stream or document is constructed. The work is the same and still falls inside the timed loop, but the allocator may be able to reuse the released strings during the parse, so timings of ReadJson and ReadXml could shift slightly. I accept that, because it puts them on the same footing as ReadJsonEvents. The parsed objects cannot depend on it, since none of these parsers looks at the vector before appending to it.

The benchmark that only skips tokens probably stays out of this: it yields no objects to compare, so a function built around a vector of TObject does not suit it. The comments move with the code. The remark that the check looks at the last pass belongs to MeasureReading now, and the one in ReadJsonEvents about clearing before each parse goes away there. Its note that the result of Parse is ignored and that AreLike is the check remains true.

The existing correctness check is the right test here. Running all four readers should end without "wrong result", and the label of each should still be the byte size of its text. It is worth running more than one iteration, because a vector that is not emptied shows up only from the second pass on. A reader that drops or duplicates an object should still be caught by AreLike, as it is today.

@@ -28,6 +28,22 @@
 int64 AttributeCount()
 {
     return static_cast<int64>(Objects().size()) * kAttributes;
+}
+
+// Reads all objects once an iteration: inRead(outObjects) appends them to a vector that is empty. inBytes is the size
+// of the text that it reads, which the caller has made beforehand.
+template <class Read>
+void MeasureReading(benchmark::State& ioState, size_t inBytes, Read&& inRead)
+{
+    // Kept from pass to pass, so its room is allocated only while it first grows.
+    std::vector<TObject> objects;
+    for (auto _ : ioState)
+    {
+        // Cleared in each pass, so the check after the loop looks at the last pass only.
+        objects.clear();
+        inRead(objects);
+    }
+    Finish(ioState, AttributeCount(), inBytes, AreLike(objects, Objects()));
 }
 
 // ---- NqCore ---------------------------------------------------------------------------------------------------------
@@ -94,21 +110,17 @@
 {
     // Made once outside the timed loop, so only reading is measured.
     std::string text = TokenText();
-    std::vector<TObject> objects;
-    for (auto _ : state)
+    MeasureReading(state, text.size(), [&text](std::vector<TObject>& outObjects)
     {
         // A fresh read stream over the same bytes in every iteration, starting at the first
         // object. The text's size must fit in int32.
         TNqstrstream stream(text.data(), static_cast<int32>(text.size()), kUTF8Transcoder, eRead);
         int8 token[NqToken::kTokenBufferSize];
-        // Cleared in each pass, so the check after the loop looks at the last pass only.
-        objects.clear();
         // Each successful GetNextToken here reads one object's token. GetObject then consumes
         // everything up to that object's end token.
         while (NqToken::GetNextToken(stream, token, false) == 0)
-            objects.push_back(GetObject(stream));
-    }
-    Finish(state, AttributeCount(), text.size(), AreLike(objects, Objects()));
+            outObjects.push_back(GetObject(stream));
+    });
 }
 
 // Only the tokens, as a program that looks for one name would pass them.
@@ -171,19 +183,16 @@
 void ReadJson(benchmark::State& state)
 {
     const std::string text = ObjectsJson();
-    std::vector<TObject> objects;
-    for (auto _ : state)
+    MeasureReading(state, text.size(), [&text](std::vector<TObject>& outObjects)
     {
         rapidjson::Document document;
         // The whole document is rebuilt in each iteration. GetArray and the member lookups assume
         // the shape that ObjectsJson writes.
         document.Parse(text.data(), text.size());
-        objects.clear();
         for (const auto& value : document.GetArray())
-            objects.push_back({value["name"].GetString(), value["id"].GetInt(), value["visible"].GetBool(),
-                               value["mass"].GetFloat()});
-    }
-    Finish(state, AttributeCount(), text.size(), AreLike(objects, Objects()));
+            outObjects.push_back({value["name"].GetString(), value["id"].GetInt(), value["visible"].GetBool(),
+                                  value["mass"].GetFloat()});
+    });
 }
 
 // Takes the values as they pass.
@@ -243,19 +252,15 @@
 void ReadJsonEvents(benchmark::State& state)
 {
     const std::string text = ObjectsJson();
-    std::vector<TObject> objects;
-    for (auto _ : state)
-    {
-        // Cleared before each parse, because the handler only appends.
-        objects.clear();
+    MeasureReading(state, text.size(), [&text](std::vector<TObject>& outObjects)
+    {
         rapidjson::Reader reader;
         // Reads up to the terminating null that c_str() provides.
         rapidjson::StringStream stream(text.c_str());
-        TObjectHandler handler(objects);
+        TObjectHandler handler(outObjects);
         // The result of Parse is not looked at. AreLike on the last pass is the check.
         reader.Parse(stream, handler);
-    }
-    Finish(state, AttributeCount(), text.size(), AreLike(objects, Objects()));
+    });
 }
 
 // ---- pugixml --------------------------------------------------------------------------------------------------------
@@ -285,19 +290,16 @@
 void ReadXml(benchmark::State& state)
 {
     const std::string text = XmlText();
-    std::vector<TObject> objects;
-    for (auto _ : state)
+    MeasureReading(state, text.size(), [&text](std::vector<TObject>& outObjects)
     {
         pugi::xml_document document;
         // load_buffer copies the text, so each iteration parses into a fresh document.
         document.load_buffer(text.data(), text.size());
-        objects.clear();
         // Walks the children of the root in order and converts each attribute to its field type.
         for (const pugi::xml_node node : document.child("objects"))
-            objects.push_back({node.attribute("name").value(), node.attribute("id").as_int(),
-                               node.attribute("visible").as_bool(), node.attribute("mass").as_float()});
-    }
-    Finish(state, AttributeCount(), text.size(), AreLike(objects, Objects()));
+            outObjects.push_back({node.attribute("name").value(), node.attribute("id").as_int(),
+                                  node.attribute("visible").as_bool(), node.attribute("mass").as_float()});
+    });
 }
 
 } // namespace
